Several clave and timpani rows in the percussion tests repeat the same setup by hand. The clave's largest "tone" is typed as a bare number in three rows, and three timpani rows each spell out the controls that silence the mallet and set the bend. Pitch tolerances in hertz also hide that they are percentages of the expected pitch. Please state these shared settings once and express the pitch checks relative to the expected frequency, so that a row shows only what it varies. Rendered hits and strictness must stay as they are; pitch failures may report ratios instead of hertz.

The clave and timpani rows rest on a few settings that isolate one part of the sound, and those settings are written out again wherever they are needed. The clave value 200.0f appears in the pitch row, in the ring-length row and twice in the envelope row. Only the pitch row explains that this is the largest "tone" and that it makes the resonance ring longest. A reader of the envelope row has to know that already, and a change to the control's range would mean finding each literal.

The timpani has the same problem on a larger scale. The bend row builds a base map, copies it twice and assigns "bend" in each copy, which takes five lines before anything is rendered. The mallet row writes the mallet, bend and frequency inline for its sine, and the output-scale row does so again with "decay" and "gain" mixed in. In all three the intent is the tone without the mallet, with one or two deviations, but the deviations do not stand out.

The pitch checks repeat arithmetic as well. The clave row passes 0.01 * freq as its tolerance, while the timpani row passes 10.0 and 5.0 against 500.0. Those two numbers are two percent and one percent, which is the relation the comment there describes as twice the tolerance. The lower limit for the bent hit is already written as a factor, 1.15 * 500.0, so the row mixes two ways of saying the same kind of thing.

I want one named constant for the clave, longestRing, and two small functions. timpaniTone returns the controls for a hit at a given frequency with mallet and bend at zero, and accepts a map of changes. pitchRatio divides the measured pitch by the expected one. They belong next to the table, because they describe how these particular voices are isolated and are not general measurement tools. The shared support header can stay as it is.

For timpaniTone I considered a fixed base map that each row copies and then modifies. That is what the bend row does now, and it is the reason the row needs mutable locals. With the changes as an argument, each call is a single expression that can go straight into hit. The changes are applied after the defaults, so the bent hit can pass { "bend", 0.2f } and replace the zero, while "decay" and "gain" are simply added. If the defaults were applied last, the bend would be silently reset and the row would fail at its 1.15 limit.

For the pitch I considered a function that performs the EXPECT_NEAR itself. GoogleTest would then report the line inside that function instead of the line in the row, and the bend row has several such checks. Returning a ratio keeps every assertion in its row. It also serves the EXPECT_GT on the bent hit, which a function built around a tolerance could not do.

The maps that reach hit have to contain the same entries as before. For the output-scale row, timpaniTone (100.0f, ...) gives mallet 0, bend 0 and freq 100, and the changes add decay 3 and gain 1, which are the five entries written there today. For the flat hit it gives mallet 0, bend 0 and freq 500, and for the bent hit the same map with bend 0.2. The render lengths of 0.4 s and 0.3 s stay as they are.

The tolerances carry over directly. Suppose the clave at 800 Hz measures 806 Hz. Today the difference is 6 against a tolerance of 8, so the check passes; as a ratio it is 1.0075, which is 0.0075 from 1 and within 0.01. At 810 Hz the difference of 10 exceeds 8 today, and the ratio 1.0125 is likewise outside 0.01. For the bent timpani, an early pitch of 590 Hz is above 575 today and becomes 1.18, which is above 1.15. Only floating-point rounding exactly at a limit could differ, and that has no practical weight here.

A render without countable cycles must still fail. The zero-crossing measurement in the probe header returns 0 when it finds fewer than two crossings, and pitchBetween probably passes that through. The ratio is then 0, which is a full 1 away from the expected value, so the near checks fail just as they do with hertz. The divisor is always the expected frequency, which is 500 or one of the clave's listed values, so there is no division by zero.

Failure messages do change. With a ratio, a failing clave check would no longer print which of the three frequencies was being tested, because freq is no longer the expected value in EXPECT_NEAR. I therefore stream the frequency into that assertion. The timpani row has a single frequency, so its ratio is enough, and the expression in the message says whether the flat or the bent hit failed and in which window.

In the bend row the two time windows are also repeated, from 1 to 11 ms and from 150 to 350 ms. Two local lambdas, early and settled, name them, and the four assertions then read as the comments describe them. The strike row gets similar treatment: it renders the same clave twice and differs only in the height of the gate's rise, so a lambda that takes the height and returns the peak leaves just the ratio to check. Each call to play uses a fresh instance, so it does not matter which of the two peaks is evaluated first.

The existing rows are themselves the test of this work, so I do not need a new one. What matters is that every window, limit and control value can be traced from the old form to the new one: 0.01 and 0.02 for the pitch, 1.15 for the bend, 1.0e-3 for the strike, and the clave ends at 0.0205 and 0.4005 s. The comment in the clave pitch row can shrink, since the reason for the value 200 now stands beside the constant, while its remark about counting cycles up to 50 ms stays with the check.

@@ -6,6 +6,26 @@
 {
 namespace
 {
+// The largest "tone" of the clave, with which its resonance rings longest.
+constexpr float longestRing = 200.0f;
+
+/** Controls of a timpani hit at freq without mallet and bend, so that only its steady tone is left.
+    The entries of changes are added to these or replace them. */
+Controls timpaniTone (float freq, const Controls& changes = {})
+{
+    Controls controls{ { "mallet", 0.0f }, { "bend", 0.0f }, { "freq", freq } };
+    for (const auto& [label, value] : changes)
+        controls[label] = value;
+    return controls;
+}
+
+/** Pitch between two times in seconds as a multiple of hz, so that a tolerance on the result is a
+    share of hz. */
+double pitchRatio (const Buffer& b, double hz, double fromSeconds, double toSeconds)
+{
+    return pitchBetween (b, fromSeconds, toSeconds) / hz;
+}
+
 // Shaker and clave rows treat the gate as a trigger, while the timpani row at the end also depends
 // on how long it is held.
 const Behaviour percussionRows[] = {
@@ -27,11 +47,10 @@
       {
           for (float freq : { 800.0f, 2500.0f, 4000.0f })
           {
-              // The largest "tone" makes the resonance ring longest, which leaves enough clear
-              // cycles to count up to 50 ms.
-              const auto out = hit ("clave", { { "freq", freq }, { "tone", 200.0f } }, 0.1);
+              // The longest ring leaves enough clear cycles to count up to 50 ms.
+              const auto out = hit ("clave", { { "freq", freq }, { "tone", longestRing } }, 0.1);
               // The tolerance is one percent, so 8 Hz at 800 Hz and 40 Hz at 4000 Hz.
-              EXPECT_NEAR (pitchBetween (out, 0.002, 0.05), freq, 0.01 * freq);
+              EXPECT_NEAR (pitchRatio (out, freq, 0.002, 0.05), 1.0, 0.01) << "at " << freq << " Hz";
           }
       } },
     { "ClaveToneSetsHowLongTheResonanceRings",
@@ -45,7 +64,7 @@
               // "tone" decides the result.
               return rmsBetween (out, 0.02, 0.04) / rmsBetween (out, 0.0, 0.005);
           };
-          EXPECT_GT (ringRatio (200.0f), 0.2);
+          EXPECT_GT (ringRatio (longestRing), 0.2);
           EXPECT_LT (ringRatio (20.0f), 0.01);
       } },
     { "ClaveEnvelopeCutsTheRing",
@@ -53,37 +72,36 @@
       {
           expectOneShot ("clave");
           // The long ring is cut to exact silence half a millisecond after the decay.
-          expectEndsAt ("clave", { { "tone", 200.0f }, { "decay", 0.02f } }, -1.0, 0.0205);
-          expectEndsAt ("clave", { { "tone", 200.0f }, { "decay", 0.4f } }, 0.001, 0.4005);
+          expectEndsAt ("clave", { { "tone", longestRing }, { "decay", 0.02f } }, -1.0, 0.0205);
+          expectEndsAt ("clave", { { "tone", longestRing }, { "decay", 0.4f } }, 0.001, 0.4005);
       } },
     { "ClaveStrikeScalesWithTheRiseHeight",
       []
       {
-          const auto full = play ("clave", {}, 0.1, { { 0, 1.0f } });
-          const auto half = play ("clave", {}, 0.1, { { 0, 0.5f } });
+          auto peakAt = [] (float height)
+          {
+              return vexadaw::probe::peak (play ("clave", {}, 0.1, { { 0, height } }));
+          };
           // Halving the height of the gate's rise must halve the peak, which shows that the strike
           // is scaled and not just triggered.
-          EXPECT_NEAR (vexadaw::probe::peak (half) / vexadaw::probe::peak (full), 0.5, 1.0e-3);
+          EXPECT_NEAR (peakAt (0.5f) / peakAt (1.0f), 0.5, 1.0e-3);
       } },
     { "TimpaniPitchBendsOnlyWithBend",
       []
       {
-          const Controls base{ { "mallet", 0.0f }, { "freq", 500.0f } };
-          auto flat = base;
-          flat["bend"] = 0.0f;
-          auto bent = base;
-          bent["bend"] = 0.2f;
-          const auto flatOut = hit ("timpani", flat, 0.4);
-          const auto bentOut = hit ("timpani", bent, 0.4);
+          const auto flat = hit ("timpani", timpaniTone (500.0f), 0.4);
+          const auto bent = hit ("timpani", timpaniTone (500.0f, { { "bend", 0.2f } }), 0.4);
+          auto early = [] (const Buffer& b) { return pitchRatio (b, 500.0, 0.001, 0.011); };
+          auto settled = [] (const Buffer& b) { return pitchRatio (b, 500.0, 0.15, 0.35); };
           // Ten milliseconds of 500 Hz hold only about five cycles, so the early window gets twice
           // the tolerance of the later one.
-          EXPECT_NEAR (pitchBetween (flatOut, 0.001, 0.011), 500.0, 10.0);
-          EXPECT_NEAR (pitchBetween (flatOut, 0.15, 0.35), 500.0, 5.0);
+          EXPECT_NEAR (early (flat), 1.0, 0.02);
+          EXPECT_NEAR (settled (flat), 1.0, 0.01);
           // Up to 1.2 times the pitch 1 ms after the rise, back to "freq" after about 90 ms.
-          EXPECT_GT (pitchBetween (bentOut, 0.001, 0.011), 1.15 * 500.0);
+          EXPECT_GT (early (bent), 1.15);
           // The bend has run out by 150 ms, so the bent and flat hits must agree on the pitch from
           // here on.
-          EXPECT_NEAR (pitchBetween (bentOut, 0.15, 0.35), 500.0, 5.0);
+          EXPECT_NEAR (settled (bent), 1.0, 0.01);
       } },
     { "TimpaniMalletAddsABrightAttack",
       []
@@ -91,7 +109,7 @@
           // Order 9 looks at just the first 512 samples, about 11 ms, where the mallet is heard; a
           // longer window would dilute it with the tone.
           expectCentroidRises ("timpani", { { "freq", 200.0f } }, "mallet", 0.0f, 1.2f, 1.3, 0.0, 9);
-          const auto sine = hit ("timpani", { { "mallet", 0.0f }, { "bend", 0.0f }, { "freq", 200.0f } }, 0.4);
+          const auto sine = hit ("timpani", timpaniTone (200.0f), 0.4);
           // Without mallet and bend only a steady tone is left, so nearly all energy must lie
           // within 30 Hz of 200 Hz.
           EXPECT_GT (bandShare (sine, 0.05, 12, 170.0, 230.0), 0.95);
@@ -100,12 +118,9 @@
       []
       {
           // 100 Hz lies in the pass band of the 1700 Hz low-pass, whose gain there is its output scale.
-          const Controls toneOnly{
-              { "mallet", 0.0f }, { "bend", 0.0f }, { "decay", 3.0f }, { "gain", 1.0f }, { "freq", 100.0f }
-          };
           // The longest decay keeps the envelope close to its top while the tone reaches its peak,
           // and full gain leaves the output scale as the only factor.
-          const auto out = hit ("timpani", toneOnly, 0.3);
+          const auto out = hit ("timpani", timpaniTone (100.0f, { { "decay", 3.0f }, { "gain", 1.0f } }), 0.3);
           EXPECT_NEAR (vexadaw::probe::peak (out), 0.835, 0.005);
       } },
     { "TimpaniHoldsWhileGatedAndFadesAfterRelease",
